Recognise FNC1 as a marker when an ECI designator comes before it in an Aztec message. Today the seven bytes that the designator adds to the data count as message characters. An FNC1 at the start of the message, or behind its first letter or two digits, therefore becomes a group separator, and the text prefix reports only the ECI. Such symbols should get the prefix for ECI with FNC1, ]z4 or ]z5, with no separator in the data or text. Messages without an ECI, and messages whose marker comes before the ECI, must decode as they do now.

DecodeFlag decides what an FNC1 means by looking at `data`. With `data.count` at 0 it sets `fnc1Position` to 1, with one letter or two digits it sets it to 2, and in any other case it adds `kGroupSeparator`. That works while `data` holds only message characters. However, the same function also writes ECI designators into `data`: one backslash, then zeros as padding, then the digits, which is always `kEciDigits` digits behind the backslash. After one designator `data.count` is already 7, so none of the three marker tests can succeed any more.

The consequence shows in BuildText. It has modifiers for an ECI combined with FNC1, 4 for position 1 and 5 for position 2, but they are reached only when the FNC1 is read before the ECI. An ECI announces how the following bytes are to be interpreted, so putting it first is a natural order for an encoder. In that order the symbol gets modifier 3 and a stray separator, and a consumer that relies on the prefix to recognise FNC1 data does not recognise it.

Take a stream with ECI 26, FNC1 and the digits 0112. Today the designator gives \000026, the FNC1 finds a count of 7 and adds byte 29, and the digits follow. `fnc1Position` stays 0, so the text is ]z3, the designator, the separator and 0112. With the new rule no message character precedes the FNC1, so `fnc1Position` becomes 1, nothing is added, and the text is ]z4\0000260112. The designator has a fixed length, so a reader can still split it from the digits.

The second position works the same way. For ECI 26, the letter A, FNC1 and the letter B, the count at the FNC1 is 8 today, so a separator lands between A and B under ]z3. Under the new rule one letter precedes the FNC1, the position is 2, and the text becomes ]z5\000026AB. The designator may also stand between the A and the FNC1, since what matters is which message characters were read, not where the designator lies.

The simplest fix would be to subtract seven bytes per designator from `data.count`. That needs a designator counter, which would be a new member of the class, and it still would not say where the first letter or the two digits are. The bytes already carry enough information. AddEscaped doubles a backslash that belongs to the message, while DecodeFlag writes a single one in front of a designator. Walking `data` from its start can therefore tell the two apart: a backslash followed by another byte than a backslash opens a designator, and the walk skips `kEciDesignatorBytes`.

I put that walk into a local helper, LeadingCharacters, which collects at most three message characters. Three is enough, because a third character already rules out a marker, and it keeps the walk short however long the message is. A second helper, Fnc1MarkerPosition, applies the existing rule to those characters and returns 1, 2 or 0 for a separator. Both go in the anonymous namespace, so the class declaration stays as it is.

Messages without an ECI need the same answer as before. With no designator present, the helper sees the same characters, except that a doubled backslash counts once instead of twice. That makes no difference: a backslash is neither a letter nor a digit, so a message starting with one still gets its separator. An empty message gives 1, "A" and "12" give 2, and "123" still adds a separator.

One case would go wrong if I only swapped the test. In a stream with FNC1, an ECI, the digits 12 and another FNC1, today's count is 9 at the second FNC1, so it correctly becomes a separator and the position stays 1. If designators were simply ignored, that second FNC1 would look like a second-position marker, overwrite the 1 and drop the separator. So once `eciSeen` is set and `fnc1Position` is not 0, DecodeFlag goes straight to the separator. I limit the condition to streams with an ECI, because without one a later FNC1 can replace the position today, and I do not want to alter that here.

This means DecodeFlag now reads `fnc1Position` and `eciSeen` as well as setting them. DecodeCharacters already clears both before a new stream, so no state leaks in from the previous symbol, but its comment has to mention the new reader. Decode passes `result.data` through DecodeData and then BuildText, so both the raw data and the text lose the separator in the affected symbols.

Tests should pin the ECI-first stream for both positions, checking the data bytes as well as the prefix, and one with the designator between the letter and the FNC1. ECI 26 followed by "123" and an FNC1 should still give a separator and ]z3. A message backslash behind the designator should also still lead to a separator, which guards the distinction between single and doubled backslashes. Finally, the stream with FNC1, ECI, 12 and FNC1 should keep ]z4 and its separator.

@@ -13,6 +13,9 @@
 const unsigned kFlgLastEci = 6;
 // ECI designators are written as a backslash and this many decimal digits.
 const int kEciDigits = 6;
+const uint32_t kEciDesignatorBytes = 1 + kEciDigits;
+// FNC1 is a marker behind at most two message characters, so a third one settles the question.
+const uint32_t kLeadLimit = 3;
 
 // Appends a byte; a backslash is written twice.
 void AddEscaped(bdvector<unsigned char>& data, unsigned char byte) {
@@ -20,6 +23,35 @@
     // The doubling lets a reader tell a backslash in the data from the single one that DecodeFlag
     // writes in front of the ECI digits.
     if (byte == kBackslash) data.Add(byte);
+}
+
+// Copies the first message characters of data into lead, at most kLeadLimit, and returns their
+// number. ECI designators are passed over, and a doubled backslash is one character.
+uint32_t LeadingCharacters(const bdvector<unsigned char>& data, unsigned char lead[kLeadLimit]) {
+    uint32_t found = 0;
+    uint32_t i = 0;
+    while (i < data.count && found < kLeadLimit) {
+        const bool backslash = data[i] == kBackslash;
+        if (backslash && i + 1 < data.count && data[i + 1] != kBackslash) {
+            i += kEciDesignatorBytes;
+            continue;
+        }
+        lead[found++] = data[i];
+        i += backslash ? 2 : 1;
+    }
+    return found;
+}
+
+// The marker position of an FNC1 read behind data: 1 in front of the message, 2 behind its first
+// letter or two digits, 0 when the FNC1 is a separator.
+unsigned char Fnc1MarkerPosition(const bdvector<unsigned char>& data) {
+    unsigned char lead[kLeadLimit] = {};
+    const uint32_t found = LeadingCharacters(data, lead);
+    if (found == 0) return 1;
+    const char first = static_cast<char>(lead[0]);
+    if (found == 1 && (IsUpperChar(first) || IsLowerChar(first))) return 2;
+    if (found == 2 && IsDigitChar(first) && IsDigitChar(static_cast<char>(lead[1]))) return 2;
+    return 0;
 }
 
 }  // namespace
@@ -100,8 +132,8 @@
 bool CAztecCodeDecoder::DecodeCharacters(bdvector<unsigned char>& data) {
     data.count = 0;
     data.ReserveKeep(20);
-    // DecodeFlag sets these members and BuildText reads them later, so they must be cleared before
-    // a new stream is read.
+    // DecodeFlag sets these members and reads fnc1Position and eciSeen again at a later FNC1;
+    // BuildText reads both after that. They must be cleared before a new stream is read.
     fnc1Position = 0;
     eciSeen = 0;
     eciError = 0;
@@ -216,20 +248,22 @@
     position += 3;
     if (n == kFlgFnc1) {
         // FNC1 is a marker, not data, when nothing, one letter or two digits precede it: after "A"
-        // or "12" it sets fnc1Position to 2, after "123" it adds a group separator.
-        if (data.count == 0)
-            fnc1Position = 1;
-        else if (data.count == 1 && (IsUpperChar(static_cast<char>(data[0])) || IsLowerChar(static_cast<char>(data[0]))))
-            fnc1Position = 2;
-        else if (data.count == 2 && IsDigitChar(static_cast<char>(data[0])) && IsDigitChar(static_cast<char>(data[1])))
-            fnc1Position = 2;
+        // or "12" it sets fnc1Position to 2, after "123" it adds a group separator. ECI
+        // designators do not count as preceding characters.
+        // In a stream with an ECI, a marker already found stands and a later FNC1 separates:
+        // FNC1, ECI, "12", FNC1 keeps position 1.
+        const bool markerStands = eciSeen && fnc1Position != 0;
+        const unsigned char marker = markerStands ? 0 : Fnc1MarkerPosition(data);
+        if (marker != 0)
+            fnc1Position = marker;
         else
             data.Add(kGroupSeparator);
         return true;
     }
     if (n > kFlgLastEci || position + 4 * n > bits.size) return true;
     eciSeen = 1;
-    // Added directly, since AddEscaped would double it and make it read as data.
+    // Added directly, since AddEscaped would double it and make it read as data. LeadingCharacters
+    // also knows a designator by its single backslash and counts on exactly kEciDigits digits.
     data.Add(kBackslash);
     for (unsigned i = n; i < static_cast<unsigned>(kEciDigits); ++i) data.Add('0');
     for (unsigned i = 0; i < n; ++i) {
@@ -253,6 +287,8 @@
     text.count = 0;
     if (text.capacity < 10) text.Reserve(10);
     int modifier = -1;
+    // 3 is an ECI without an FNC1 marker, 4 and 5 an ECI with the marker in position 1 or 2,
+    // whichever of the two was read first.
     if (eciSeen)
         modifier = fnc1Position == 1 ? 4 : fnc1Position == 2 ? 5 : 3;
     else if (fnc1Position != 0)
